The customer basic-data mail sent to the user's own mobile address gives both phone numbers and both mail addresses for the private and company sides, but no fax number. Include each fax number the customer has, so the details are complete away from the office.

`BasicDataMailUrl` builds the message body as one long concatenation. On the private side it goes from `d.telNo2` straight to the 個人メール1 label, and on the company side from `d.officeTel2` straight to 会社メール1. `CustomerRecord` holds `faxNo` and `officeFax`, but neither gets a line between those fields, so someone reading the mail on a phone does not learn that the customer has a fax. The caller passes the editor's `ShownRecord()`, which probably has both values filled in already, so no extra lookup should be needed.

The simplest way would be two more labels joined in unconditionally, as the phone and mail fields are. I prefer to leave a fax line out when there is no number, because a bare label tells the reader nothing and makes the mailto URL longer. A customer without a fax then gets the same message as today. Both sides need the same condition, so a small local lambda, `faxLine`, takes the label and the number and returns either the whole line or an empty string. The label carries its own leading CR LF, like its neighbours, so an omitted line leaves no gap behind.

Take a customer whose `telNo2` is "000-0002", `faxNo` is "000-0003" and `mail1` is "a". The present body has 個人電話2：000-0002 followed directly by 個人メール1：a. The new body has 個人FAX：000-0003 on its own line between them. If `faxNo` is empty, both versions give the same two adjacent lines. A field that holds only spaces is treated as empty too, because the check trims the value first, while a real number is inserted exactly as stored.

A test should decode the URL body and pin four cases: both numbers present, only the private one, only the company one, and neither. It should check that each fax line comes after the second phone number and before the first mail address of its own block, and that the case with neither number contains no FAX label. The fax values go into the same `body` string as the other fields, so they need no encoding of their own.

@@ -150,19 +150,28 @@
 
 QUrl BasicDataMailUrl(const QString &mobileAddress, const CustomerRecord &d) {
     const QString subject = d.name + u' ' + d.nameTitle + QStringLiteral("の情報");
+    // A fax line appears only when its number is not blank; the other fields keep their lines even
+    // when they are empty. The label brings its own leading CR LF.
+    const auto faxLine = [](const QString &label, const QString &number) {
+        if (number.trimmed().isEmpty())
+            return QString();
+        return QString(label + number);
+    };
     // Fields are joined with CR LF, with blank lines between the personal, company and
     // company-address blocks.
     const QString body =
         QStringLiteral("名前：") + d.name + u'（' + d.kana + QStringLiteral("）\r\n\r\n個人〒：") +
         d.zip + QStringLiteral("\r\n個人住所：") + d.address1 + d.address2 +
         QStringLiteral("\r\n個人電話1：") + d.telNo1 + QStringLiteral("\r\n個人電話2：") +
-        d.telNo2 + QStringLiteral("\r\n個人メール1：") + d.mail1 +
+        d.telNo2 + faxLine(QStringLiteral("\r\n個人FAX："), d.faxNo) +
+        QStringLiteral("\r\n個人メール1：") + d.mail1 +
         QStringLiteral("\r\n個人メール2：") + d.mail2 + QStringLiteral("\r\n\r\n会社名：") +
         d.office + u'（' + d.officeKana + u'）' + QStringLiteral("\r\n部署：") + d.officePost +
         QStringLiteral("\r\n役職：") + d.officeExecutive + QStringLiteral("\r\n\r\n会社〒：") +
         d.officeZip + QStringLiteral("\r\n会社住所：") + d.officeAddress1 + d.officeAddress2 +
         QStringLiteral("\r\n会社電話1：") + d.officeTel1 + QStringLiteral("\r\n会社電話2：") +
-        d.officeTel2 + QStringLiteral("\r\n会社メール1：") + d.officeMail1 +
+        d.officeTel2 + faxLine(QStringLiteral("\r\n会社FAX："), d.officeFax) +
+        QStringLiteral("\r\n会社メール1：") + d.officeMail1 +
         QStringLiteral("\r\n会社メール2：") + d.officeMail2;
     return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(mobileAddress, "@,") +
                              "?Subject=" + QUrl::toPercentEncoding(subject) +
